When a user logs in to the fake chat server from an address where a different user is still logged in, both stay logged in there, and the new user's requests can be credited to the old one. The old user should then count as logged out, and his watchers should hear it.

UserAt identifies the sender of a request by scanning m_sessions for a matching ip and port and returning the first hit. HandleLogin stores the new session under the user's id, but it never looks at who else holds that address. The comment there covers only a second login of the same user. An earlier user whose logout never got handled, for example because the server was silent at the time, therefore keeps a session at the same address.

Take 1001 logged in from port 40000, and then 1002 logging in from that port. m_sessions is a std::map keyed by user id, so UserAt returns 1001 for everything 1002 sends. Requests that carry 1002's session number are then probably dropped as not matching. With the default online count, the login answer also reports 2 users where there is one client. With the new lines, 1001's session is gone before 1002's is stored, UserAt returns 1002, and the count is 1. In the opposite order UserAt happens to return the right user, but 1002 lingers as online and anything sent to him goes to 1001's client.

I could make UserAt prefer the newest session, but that would leave the stale user in the online count and still route his messages to the wrong client. Ending his session at login fixes the cause and gives UserAt at most one match. The lookup has to come before the new session is stored, and a repeated login by the same user must not count as displacing anyone, hence the comparison with user.

The offline notice for the previous user goes out after the login answer. By then the new user has a session, so he gets the notice too if he watches the previous one. A test should log in two users from one socket in both id orders, then check that ClientOf is empty for the first, that the second gets answers to his requests, and that a watcher on another socket sees the first go offline.

@@ -390,7 +390,8 @@
 
 uint32_t TFakeIMServer::UserAt(uint32_t ip, uint16_t port) const {
     // Linear scan under the caller's lock; 0 means the address has no session, so its requests,
-    // other than login, are ignored.
+    // other than login, are ignored. A client's address has one session at most, as HandleLogin
+    // ends any other user's session there, so the first match is the only one.
     for (const auto& [user, session] : m_sessions) {
         if (session.ip == ip && session.port == port) {
             return user;
@@ -634,6 +635,13 @@
         return;
     }
     const TAccount& account = it->second;
+    // One address is one client: another user still logged in from it (his logout was never
+    // handled) is logged out, or UserAt could take this user's requests for his.
+    const uint32_t previous = UserAt(ip, port);
+    const bool displaced = previous != 0 && previous != user;
+    if (displaced) {
+        m_sessions.erase(previous);
+    }
     // A second login of the same user replaces the first.
     TSession& session = m_sessions[user];
     session.ip = ip;
@@ -644,6 +652,10 @@
                    LoginAnswer(user, session.session, OnlineCountLocked(), account.experience,
                                account.expiry, 0),
                    true});
+    // Only now, when this user has his session: he may be watching the previous one himself.
+    if (displaced) {
+        TellWatchers(previous, out);
+    }
     TellWatchers(user, out);
 }
 
